When two small regions of a large 2D texture change before the next queue flush, the devices are told about one rectangle that bounds both. A glyph written in each of two opposite corners of a 1024 by 1024 texture therefore sends the entire image. Changed regions that lie far apart should be announced separately, so that mostly the touched pixels travel. Nearby changes, and any changes within textures of up to 65536 pixels, should still go out as one rectangle. The number of separate regions must stay bounded, and a whole-texture release or destruction must discard whatever still waits.

NotifyChangedRect keeps exactly one waiting rectangle per data object, in m_dirty. If m_changedLink is already linked, the incoming rectangle widens m_dirty to the bounding box of both. The comment there says what this costs: unchanged pixels between the two are sent too. IGrTexture2dNotifyChanged then unlinks each data object and passes that single box to GrIdNotifyTextureUpdate.

For neighbouring changes this is a good trade, because one notice is cheaper than two. The trouble is that nothing limits the price. The size of the box depends on how far apart the changes are, not on how much changed. Sheets are the natural victims, since the sheet code reports small rectangles through NotifyChangedRect and those can land anywhere in a big texture.

Take a 1024 by 1024 texture that receives (0,0)-(16,16) and then (1008,1008)-(1024,1024). Today m_dirty becomes (0,0)-(1024,1024), which is 1048576 pixels announced for 512 changed ones. With separate regions the wasted area is 1048576 minus 512, or 1048064 pixels. That is far above any sensible allowance, so two notices of 256 pixels each go out instead.

The decision should therefore rest on waste: the area of the joined box minus the areas of its two parts, taken as zero when the parts overlap enough to cover it. I join two rectangles when the waste is at most 256 * 256 pixels and keep them apart above that. I compute the areas in u64, so the sum of two areas cannot wrap for large dimensions.

That allowance has a useful consequence. A rectangle inside a texture of at most 65536 pixels can never waste more than 65536, so such textures keep announcing one bounding box exactly as they do now. The example already in the comment, (0,0)-(8,8) with (32,16)-(40,24), gives a box of 960 pixels and a waste of 832, so it still becomes (0,0)-(40,24) whatever the size of the texture.

The extra rectangles need somewhere to live. An array inside the data object would be the obvious home, but it would change the class declaration and enlarge every texture, although most never have a second distant change waiting. I prefer a small fixed table local to this code, where each entry pairs a data pointer with a rectangle. m_dirty remains the first rectangle and the list link still says whether anything waits at all.

Another option is to send the old rectangle at once when a distant one arrives. That would move notices out of the flush and into the middle of whatever code is changing pixels, and it would also defeat later joins with the rectangle already sent. Collecting until IGrTexture2dNotifyChanged runs keeps the present timing.

The table must not grow without limit. I allow three spare rectangles per data object, so four in total with m_dirty, and 32 spares across all textures. When either limit is reached, the pair that wastes least is joined even if it exceeds the allowance. In the worst case, with the table filled by other textures, the result falls back to one bounding box, which is today's behaviour. No change is ever lost for lack of room.

Simply joining the new rectangle with its best partner is not quite enough. After NotifyChangedAll, m_dirty would cover everything while the spares still waited, and their pixels would be sent twice. So I gather all waiting rectangles of the object together with the new one, and repeatedly join the cheapest pair until the remaining waste justifies separation and the count fits. A rectangle contained in another has zero waste, so a whole-texture change swallows every other one. With at most five rectangles there are at most ten pairs to compare, which is negligible next to an upload.

The lifetime rules matter more than the arithmetic. The destructor takes the object off the changed list so that the drain cannot reach it; now it must also remove its spares. Otherwise an entry would keep the address of a dead object, and since the class is pooled, a new texture could be placed at that address and inherit the rectangles. When no spares wait, the removal loop has nothing to visit, so dropping thousands of textures costs practically nothing more.

NotifyRelease has the same duty. Once the whole texture is going to be fetched anew, waiting rectangles add nothing, and any spare left behind would be sent after a later change links the object again. I discard the spares where the link is undone. If other code unlinks m_changedLink directly, which still has to be checked, the leftovers would at worst cause a redundant notice, and the destructor clears them anyway.

The drain has one subtle requirement. The current comment promises that a change reported during a notice links the data again and is picked up by the same loop. With several notices per object, I have to copy all its rectangles and empty its table entries before the first notice goes out. Then a change that arrives in between starts a fresh collection and is not mixed with the regions being sent. The id is also read once up front.

What a caller can notice is that one flush may now produce up to four update notices for the same texture id. That should be safe for the devices, because the drain loop already allows the same id to be announced again when a change arrives during a notice. Order between the regions does not matter for the base level, as each notice refers to the current pixels, and smaller mip levels should come out right as well, since the later region rebuilds any block it touches.

Tests should pin the two corner rectangles on a 1024 by 1024 texture as two separate notices, and the close pair from the comment as one. They should also cover a full change after two distant ones giving a single full rectangle, a fifth distant region leaving at most four notices that together cover all five, and a release or a destroyed texture leaving nothing behind for the next drain. A 256 by 256 texture with changes in opposite corners should still yield one bounding box.

@@ -17,18 +17,96 @@
 // creation functions build a data object, give it pixels or just a description through SetBits,
 // and wrap it in a texture. The driver then pulls: GetInfo and GetFormat describe the image and
 // the two blit up-calls copy it out. Changes reach the devices by two routes: a whole release,
-// latched by m_releasePending until the next GetInfo, or a rectangle that waits on a shared list
-// until IGrTexture2dNotifyChanged drains it. Data that lacks its CPU copy and is no drawing target
-// is described as a DXT1 placeholder.
+// latched by m_releasePending until the next GetInfo, or changed rectangles, for which the data
+// waits on a shared list until IGrTexture2dNotifyChanged drains it. Rectangles close to each other
+// are joined, distant ones are announced one by one. Data that lacks its CPU copy and is no drawing
+// target is described as a DXT1 placeholder.
 u32 CIGrTexture2dData::s_textureCount = 0;
 
-// Data whose changed rectangle waits for the next queue flush.
+// Data whose changed rectangles wait for the next queue flush.
 static TList<CIGrTexture2dData>& ChangedList() {
     // Threaded through m_changedLink, so a data object is on the list at most once, however many
     // rectangles it collects. As a function static it is built on the first call, whatever the
     // order of the static initialisers.
     static TList<CIGrTexture2dData> s_list(LIST_LINK_OFFSET(CIGrTexture2dData, m_changedLink));
     return s_list;
+}
+
+// The unchanged pixels that joining two changed rectangles may add. Above this they are kept apart.
+// A texture of at most this many pixels therefore always waits with a single rectangle.
+constexpr u32 CHANGED_JOIN_WASTE = 256 * 256;
+// The rectangles one data object may have waiting besides its m_dirty, and those of all data
+// objects together. Without room, rectangles are joined whatever the waste.
+constexpr u32 CHANGED_SPARES_PER_DATA = 3;
+constexpr u32 CHANGED_SPARES          = 32;
+
+// A waiting rectangle that did not fit into the m_dirty of its data.
+struct ChangedSpare {
+    const CIGrTexture2dData* data;
+    Rect4u                   rect;
+};
+
+// The first s_changedSpareCount entries are in use, those of different data mixed.
+static ChangedSpare s_changedSpares[CHANGED_SPARES];
+static u32          s_changedSpareCount = 0;
+
+// Removes the spare rectangles of data and returns their number (at most CHANGED_SPARES_PER_DATA).
+// They are copied to out unless it is null.
+static u32 TakeChangedSpares(const CIGrTexture2dData* data, Rect4u* out) {
+    u32 taken = 0;
+    u32 kept = 0;
+    for (u32 i = 0; i < s_changedSpareCount; ++i) {
+        if (s_changedSpares[i].data != data) {
+            s_changedSpares[kept++] = s_changedSpares[i];
+            continue;
+        }
+        if (out)
+            out[taken] = s_changedSpares[i].rect;
+        ++taken;
+    }
+    s_changedSpareCount = kept;
+    return taken;
+}
+
+static u64 ChangedArea(const Rect4u& rect) { return u64(rect.x1 - rect.x0) * (rect.y1 - rect.y0); }
+
+// The bounding box of both.
+static Rect4u ChangedJoin(const Rect4u& a, const Rect4u& b) {
+    return Rect4u{a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+                  a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// The pixels that the bounding box sends beyond those of the two parts; 0 when one part contains
+// the other.
+static u64 ChangedJoinWaste(const Rect4u& a, const Rect4u& b) {
+    const u64 joined = ChangedArea(ChangedJoin(a, b));
+    const u64 parts = ChangedArea(a) + ChangedArea(b);
+    return joined > parts ? joined - parts : 0;
+}
+
+// Joins the pair with the least waste until the waste of every pair is too large and at most limit
+// (1 or more) rectangles are left. Returns the new count.
+static u32 MergeChanged(Rect4u* rects, u32 count, u32 limit) {
+    while (count > 1) {
+        u32 bestA = 0;
+        u32 bestB = 1;
+        u64 bestWaste = ChangedJoinWaste(rects[0], rects[1]);
+        for (u32 a = 0; a < count; ++a) {
+            for (u32 b = a + 1; b < count; ++b) {
+                const u64 waste = ChangedJoinWaste(rects[a], rects[b]);
+                if (waste < bestWaste) {
+                    bestA = a;
+                    bestB = b;
+                    bestWaste = waste;
+                }
+            }
+        }
+        if (bestWaste > CHANGED_JOIN_WASTE && count <= limit)
+            break;
+        rects[bestA] = ChangedJoin(rects[bestA], rects[bestB]);
+        rects[bestB] = rects[--count];
+    }
+    return count;
 }
 
 CIGrTexture2dData::CIGrTexture2dData(u32 flags) : m_flags(IGrTextureNormalizeFlags(flags, true)) {
@@ -50,8 +128,10 @@
         IGrTexture2dFileDelete(m_file);
     ASSERTMSG(s_textureCount, "s_textureCount");
     --s_textureCount;
-    // Data can die with a rectangle still waiting. Off the list, it can no longer be reached by
-    // IGrTexture2dNotifyChanged.
+    // Data can die with rectangles still waiting. Off the list, it can no longer be reached by
+    // IGrTexture2dNotifyChanged. Its spare rectangles go too, or new data at the same address
+    // would inherit them.
+    TakeChangedSpares(this, nullptr);
     m_modListLink.Unlink();
     m_changedLink.Unlink();
 }
@@ -167,7 +247,8 @@
     if (m_releasePending)
         return;
     m_releasePending = true;
-    // The whole texture will be fetched anew, so a rectangle still waiting has nothing to add.
+    // The whole texture will be fetched anew, so rectangles still waiting have nothing to add.
+    TakeChangedSpares(this, nullptr);
     m_changedLink.Unlink();
     // Without an id there is no one to tell, but the latch stays set, so changed rectangles are
     // ignored until the first GetInfo.
@@ -179,17 +260,24 @@
     // A pending release already makes the devices fetch everything, this rectangle included.
     if (m_releasePending)
         return;
-    if (m_changedLink.IsLinked()) {
-        // Grows the waiting rectangle to the bounding box of both. (0,0)-(8,8) joined with
-        // (32,16)-(40,24) gives (0,0)-(40,24), so unchanged pixels between them are sent too.
-        m_dirty.x0 = rect.x0 < m_dirty.x0 ? rect.x0 : m_dirty.x0;
-        m_dirty.y0 = rect.y0 < m_dirty.y0 ? rect.y0 : m_dirty.y0;
-        m_dirty.x1 = rect.x1 > m_dirty.x1 ? rect.x1 : m_dirty.x1;
-        m_dirty.y1 = rect.y1 > m_dirty.y1 ? rect.y1 : m_dirty.y1;
-    } else {
+    if (!m_changedLink.IsLinked()) {
         m_dirty = rect;
         ChangedList().LinkTail(this);
-    }
+        return;
+    }
+    // Takes everything that waits, adds the new rectangle and joins what lies close together.
+    // (0,0)-(8,8) joined with (32,16)-(40,24) gives (0,0)-(40,24), so the few unchanged pixels
+    // between them are sent too. Opposite corners of a large texture stay two rectangles.
+    Rect4u rects[CHANGED_SPARES_PER_DATA + 2];
+    rects[0] = m_dirty;
+    u32 count = 1 + TakeChangedSpares(this, rects + 1);
+    rects[count++] = rect;
+    // Measured after the own spares were taken, so what is left always fits back.
+    const u32 room = CHANGED_SPARES - s_changedSpareCount;
+    count = MergeChanged(rects, count, 1 + (room < CHANGED_SPARES_PER_DATA ? room : CHANGED_SPARES_PER_DATA));
+    m_dirty = rects[0];
+    for (u32 i = 1; i < count; ++i)
+        s_changedSpares[s_changedSpareCount++] = ChangedSpare{this, rects[i]};
 }
 
 void CIGrTexture2dData::NotifyChangedAll() { NotifyChangedRect(Rect4u{0, 0, m_dims.x, m_dims.y}); }
@@ -199,8 +287,16 @@
     // so a change reported during the notice links the data again and this loop picks it up.
     while (CIGrTexture2dData* data = ChangedList().Head()) {
         ChangedList().Unlink(data);
-        const u32 region[4] = {data->m_dirty.x0, data->m_dirty.y0, data->m_dirty.x1, data->m_dirty.y1};
-        GrIdNotifyTextureUpdate(u32(data->m_id), region);
+        // All rectangles are taken before the first notice too, so that such a change starts a
+        // collection of its own.
+        Rect4u rects[CHANGED_SPARES_PER_DATA + 1];
+        rects[0] = data->m_dirty;
+        const u32 count = 1 + TakeChangedSpares(data, rects + 1);
+        const u32 id = u32(data->m_id);
+        for (u32 i = 0; i < count; ++i) {
+            const u32 region[4] = {rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1};
+            GrIdNotifyTextureUpdate(id, region);
+        }
     }
 }
 
